The application's frame loop test says that frames are cleared light grey, but it only looks at the red part of the screen's centre pixel. A background with the right red and wrong green or blue would still pass. The test should confirm that the closing frame's centre really is light grey in red, green and blue, so that a tinted background is caught.

The probe's `Draw` reads a full RGBA pixel from the centre of the back buffer, then stores only `pixel[0]` in `centreRed`. The test later compares `centreRed[2]` with 179, within 1, under the message that frames are cleared light grey. That message claims more than the check proves: grey means that the three colour channels are equal, and two of them are thrown away before the test can look at them.

Two example pixels show the gap. If the third frame's centre reads 179, 179, 179, the present check passes, and it should. If it reads 179, 0, 0, which is a dark red, the present check passes as well, because it sees 179 in both cases. With all three channels kept, the first pixel still passes, while the second fails on green and again on blue. This is a mistake that can happen, since `VNGfxSetBackgroundColor` takes r, g and b as separate arguments and one of them can be wrong alone.

The read itself needs no change, because `glReadPixels` already delivers the missing bytes. I store them in a small `Rgb` struct, one per drawn frame, in a vector called `centrePixels` that replaces `centreRed`. Two more vectors beside `centreRed` would also work, but then three containers would have to stay in step, and the size that counts draws would exist three times. Packing the channels into one integer would allow a single comparison, but it would lose the tolerance of 1 per channel and make a failure harder to read. The fields are `int`, as the elements of `centreRed` are, so a failure prints numbers and not characters.

I leave alpha out on purpose. The claim is about the grey on the screen, and the alpha in the back buffer says nothing about that. I also keep the colour check on the third frame, the one in which the window is closed. Whether the first frame is already cleared with the same colour depends on when the application sets the background, which still has to be checked before a test relies on it. The expected value for green and blue follows from the existing message together with the 179 already expected for red; the clear colour is probably the same number passed three times.

The vector still gains one entry per draw, so the check for three drawn frames keeps its meaning and only reads the new name. The comment above `Draw` has to change with it, because it says that only the red byte is kept. Each channel gets its own `EXPECT_NEAR` with the channel named in the message for green and blue, so a tint shows which part is wrong, and one bad channel does not hide the result of the others. The time step and wheel checks around these lines are not affected.

@@ -40,20 +40,28 @@
     timeSteps.push_back(dt);
     onUpdate(static_cast<int>(timeSteps.size()));
   }
-  // Reads one pixel at the centre of the 1920 x 1080 back buffer and keeps only its red byte. One
-  // entry is added per drawn frame, so the size of centreRed counts draws and the size of
-  // timeSteps counts updates.
+  // The colour of one back-buffer pixel, 0 to 255 per channel. Ints, so that a failed check prints
+  // numbers and not characters.
+  struct Rgb
+  {
+    int red;
+    int green;
+    int blue;
+  };
+  // Reads one pixel at the centre of the 1920 x 1080 back buffer and keeps its colour without the
+  // alpha, which says nothing about what is seen. One entry is added per drawn frame, so the size
+  // of centrePixels counts draws and the size of timeSteps counts updates.
   void Draw() override
   {
     unsigned char pixel[4] = {};
     glReadPixels(960, 540, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    centreRed.push_back(pixel[0]);
+    centrePixels.push_back({pixel[0], pixel[1], pixel[2]});
   }
 
   bool* destroyed;
   int loads = 0;
   std::vector<float> timeSteps;
-  std::vector<int> centreRed;
+  std::vector<Rgb> centrePixels;
   std::function<void(int frame)> onUpdate;
 };
 
@@ -98,12 +106,17 @@
   application.Run();
   EXPECT_TRUE(gQuitGame);
   ASSERT_EQ(3u, probe->timeSteps.size()) << "no update after the closing frame";
-  EXPECT_EQ(3u, probe->centreRed.size()) << "the closing frame is still drawn";
+  EXPECT_EQ(3u, probe->centrePixels.size()) << "the closing frame is still drawn";
   EXPECT_FLOAT_EQ(1.0f / 60.0f, probe->timeSteps[0]) << "the first step is not zero";
   EXPECT_GE(probe->timeSteps[1], 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(kLongestTimeStep, probe->timeSteps[2])
       << "a held-up frame is not passed on whole";
-  EXPECT_NEAR(179, probe->centreRed[2], 1) << "frames are cleared light grey";
+  // Grey has equal red, green and blue, so each channel is checked: a tinted background can have
+  // the right red.
+  const ProbeLevel::Rgb centre = probe->centrePixels[2];
+  EXPECT_NEAR(179, centre.red, 1) << "frames are cleared light grey";
+  EXPECT_NEAR(179, centre.green, 1) << "the grey has no tint: green matches red";
+  EXPECT_NEAR(179, centre.blue, 1) << "the grey has no tint: blue matches red";
   // Both wheel events, +2 and -1, must together leave the impulse exactly 120 above its starting
   // value.
   EXPECT_FLOAT_EQ(impulse + 120.0f, Camera::Instance()->wheelImpulse);
